The damaged-release tests run `update` against releases with broken records, but a release with a missing or wrong file is tried with `check` alone. Nothing here proves that `update` also leaves the target untouched when the DAT file is absent, is a directory or is some other file, or when an EMF file is gone. Please cover `update` for those releases, for either EMF file missing, for each kind of record damage in either image, and for refusals with a bare DAT name given inside the release directory. An update that touches the target before noticing a bad release could erase it.

The promise that matters most here is that `update` refuses a bad release before a single request reaches the target. Today the assertions for that promise sit inside the loop over record damage: start the simulator, run `update`, expect `kExitBadRelease` and the detail, stop the simulator, then require an empty trace and zero erases. The loop over missing or wrong files runs only `check` and looks at its exit code, the fixed text and the detail.

That is a real gap, because the two commands have different consequences. When `check` misreads a bad release, the user gets a wrong message. When `update` does, the target may already have lost its FLASH contents. A missing second image is the dangerous shape: a program that opened its files lazily would erase the target, store the first image and only then find that `image2.emf` is gone.

The five update assertions need to run in three tests, so I want them in the fixture rather than copied. A helper, `ExpectUpdateRefused`, takes the DAT path and the detail text, and it owns the whole life of the simulator for one run, from `Start` to `Reset`. Each call therefore begins with a new target and an empty trace, as the present loop already arranges for itself.

The present comment beside the trace check says that nothing was erased or stored, yet only the trace and `cpuFlash.erases` are examined. An empty trace already implies both, but `FlashState` also has `recordsStored`, so the helper can check that directly. If the promise ever breaks, the failure output then tells an attach that went no further apart from a target that really accepted records.

Moving the simulator start into a helper has one side effect. `ASSERT_EQ` returns only from the function it stands in, so a failed `Start` now ends the helper and not the whole test. The failure is still recorded, and the loop goes on to its next case. I accept that, because `SCOPED_TRACE` still names the case and each later call starts its own target. Nothing dereferences a simulator that did not start, since the early return comes before `sim_->Stop()`.

The record damage table has one case per fault, and each fault is tied to one image: `EndPastEof` in file 2 and `SecondId` in file 1. A walk that looked for a second identification record only in the first image, or checked the end record only in the last one, would pass both. Swapping the file numbers closes that hole with two more rows. The table already has the right shape for this, so no new mechanism is needed.

The expected positions for the swapped rows have to be exact. The existing rows put the end record of image 2 at byte 3615 in a file of 3619 bytes, and the second identification record of image 1 at byte 1815. Both images come from the same plan, which gives one record count and one list of record sizes for the whole release, so the layout should be the same in each. With `{1, EndPastEof}` I expect `/image1.emf: record 20 runs past the end of the file`, with the same type, length, byte and file size. With `{2, SecondId}` I expect record 11 of `/image2.emf` at byte 1815.

In the same loop, the `check --json` run is examined only for its detail. A script that reads JSON probably also relies on the exit status, and `kExitCheckFailed` is documented as the status of `check` for an invalid release, without any distinction by output form. I add that expectation next to the detail.

For missing files, the present table removes only `image2.emf`. I want both ends of the set covered, so one case removes `image1.emf` and the next removes `image2.emf`. The cases share one directory, which means that the second would otherwise run with both files gone, and the refusal might then name the first. Its damage step therefore calls `MakeRelease({})` before removing the second file, so exactly one file is missing each time. Writing the release again into the same directory is what the record damage loop probably does already for each of its cases.

Take the row for the missing last image. Under the present lines it runs `check`, expects `kExitCheckFailed`, and finds `EMF FILE ERROR` and the path ending in `/image2.emf: not found`. With the helper called after those checks, the same row also runs `update` on port 7, expects `kExitBadRelease`, which is 69, looks for the same detail in the error output, and requires an empty trace. The rows for a bad DAT file gain the same second half.

In the helper I look for the detail but not for the fixed text. The damage loop makes no claim about the fixed text of `update` today, and I do not want to pin wording that only `check` is known to print. Naming the file is what a user needs in order to act on the refusal, and both commands owe that.

The bare DAT name is tried only with a whole release, where `check` succeeds and prints `EMF dir: .`. The refusal from inside the directory deserves its own test, because there the directory part of the path is empty. I use two inputs: `firmware.dat` with `image2.emf` removed, and `missing.dat`, which does not exist. The expected details are `image2.emf: not found` and `missing.dat: not found`, without a leading directory. A message that begins with `./` therefore passes as well, and the test does not settle a spelling that nothing specifies.

That test changes the working directory of the test process and must put it back, so the loop contains only `EXPECT_` checks and the helper call, neither of which leaves the test body early. The opening comment also needs to grow. It speaks only of damage found by walking the records and says that the refusal names the record, which does not hold for a file that is absent. It should include missing and wrong files, and promise the record only for damage inside a file.

@@ -1,6 +1,7 @@
-// Releases damaged in ways only a walk over every record finds are refused by
-// `check` and by `update` before a single request reaches the target, so the
-// target is never erased; the refusal names the file and the record.
+// Releases damaged in ways only a walk over every record finds, and releases
+// with a missing or wrong file, are refused by `check` and by `update` before
+// a single request reaches the target, so the target is never erased; the
+// refusal names the file and, for damage inside it, the record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +47,21 @@
   }
   std::string Dat() const { return dir_ + "/firmware.dat"; }
 
+  // Runs `update` with `dat` against a fresh target: it is refused with
+  // `detail`, and the target hears nothing.
+  void ExpectUpdateRefused(const std::string& dat, const std::string& detail) {
+    ASSERT_EQ(sim_.Start(zvpsim::Scenario{}), "");
+    const ProcessOutcome o = RunCli({"update", "--dat", dat, "--port", std::to_string(kPort)});
+    EXPECT_EQ(o.exitCode, cli::kExitBadRelease);
+    EXPECT_THAT(o.err, HasSubstr(detail));
+    sim_->Stop();
+    // Not even an attach: nothing was erased or stored.
+    EXPECT_TRUE(sim_->Trace().empty());
+    EXPECT_EQ(sim_->State().cpuFlash.erases, 0);
+    EXPECT_EQ(sim_->State().cpuFlash.recordsStored, 0);
+    sim_.Reset();
+  }
+
   std::string dir_;
   engine_test::SimSession sim_{kPort};
 };
@@ -61,6 +77,11 @@
        "has 3619 bytes"},
       {"identification record in the middle", {1, releasegen::EmfFault::SecondId},
        "/image1.emf: record 11 is a second identification record (type 0x88, length 12, at byte 1815)"},
+      {"end record past the end of the first file", {1, releasegen::EmfFault::EndPastEof},
+       "/image1.emf: record 20 runs past the end of the file (type 0x8A, length 8, at byte 3615), which "
+       "has 3619 bytes"},
+      {"identification record in the middle of the last file", {2, releasegen::EmfFault::SecondId},
+       "/image2.emf: record 11 is a second identification record (type 0x88, length 12, at byte 1815)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,17 +91,10 @@
     EXPECT_THAT(o.err, HasSubstr(std::string(kMissingEmfText)));
     EXPECT_THAT(o.err, HasSubstr("contains all the required files.\n\n" + dir_ + c.detail + "\n"));
     o = RunCli({"check", "--dat", Dat(), "--json"});
+    EXPECT_EQ(o.exitCode, cli::kExitCheckFailed);
     EXPECT_THAT(o.out, HasSubstr("\"detail\":\"" + dir_ + c.detail + "\""));
 
-    ASSERT_EQ(sim_.Start(zvpsim::Scenario{}), "");
-    o = RunCli({"update", "--dat", Dat(), "--port", std::to_string(kPort)});
-    EXPECT_EQ(o.exitCode, cli::kExitBadRelease);
-    EXPECT_THAT(o.err, HasSubstr(dir_ + c.detail));
-    sim_->Stop();
-    // Not even an attach: nothing was erased or stored.
-    EXPECT_TRUE(sim_->Trace().empty());
-    EXPECT_EQ(sim_->State().cpuFlash.erases, 0);
-    sim_.Reset();
+    ExpectUpdateRefused(Dat(), dir_ + c.detail);
   }
 }
 
@@ -105,8 +119,14 @@
        dir_ + "/folder.dat: not a file (a directory)"},
       {"not a DAT file", [] {}, dir_ + "/notes.dat", "This is an invalid firmware DAT file.",
        dir_ + "/notes.dat: not the DAT file of a release"},
-      {"EMF file missing", [this] { std::filesystem::remove(dir_ + "/image2.emf"); }, Dat(),
-       "EMF FILE ERROR", dir_ + "/image2.emf: not found"},
+      {"first EMF file missing", [this] { std::filesystem::remove(dir_ + "/image1.emf"); }, Dat(),
+       "EMF FILE ERROR", dir_ + "/image1.emf: not found"},
+      {"last EMF file missing",
+       [this] {
+         MakeRelease({});  // brings image1.emf back
+         std::filesystem::remove(dir_ + "/image2.emf");
+       },
+       Dat(), "EMF FILE ERROR", dir_ + "/image2.emf: not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +135,8 @@
     EXPECT_EQ(o.exitCode, cli::kExitCheckFailed);
     EXPECT_THAT(o.err, HasSubstr(c.text));
     EXPECT_THAT(o.err, HasSubstr(c.detail));
+
+    ExpectUpdateRefused(c.dat, c.detail);
   }
 }
 
@@ -130,5 +152,34 @@
   EXPECT_THAT(o.out, HasSubstr("Total:   40 records,"));
 }
 
+// The same from inside an incomplete release, and with a name that is not
+// there: the refusal still names the file.
+TEST_F(CliDamagedReleaseTest, BareDatNameIsRefusedWithTheFileNamed) {
+  MakeRelease({});
+  std::filesystem::remove(dir_ + "/image2.emf");
+  const struct {
+    const char* name;
+    const char* dat;
+    const char* text;
+    const char* detail;
+  } cases[] = {
+      {"EMF file missing", "firmware.dat", "EMF FILE ERROR", "image2.emf: not found"},
+      {"DAT file missing", "missing.dat", "This is an invalid firmware DAT file.",
+       "missing.dat: not found"},
+  };
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessOutcome o = RunCli({"check", "--dat", c.dat});
+    EXPECT_EQ(o.exitCode, cli::kExitCheckFailed);
+    EXPECT_THAT(o.err, HasSubstr(c.text));
+    EXPECT_THAT(o.err, HasSubstr(std::string(c.detail)));
+
+    ExpectUpdateRefused(c.dat, c.detail);
+  }
+  std::filesystem::current_path(before);
+}
+
 }  // namespace
 }  // namespace cli_test
